The tyre squeal is meant to loop without a seam, but its noise part does not wrap. The filter behind it starts from silence, and the first sample is differenced against one that is not the end of the loop, so every repeat has a small break there. The engine loop already handles this, because each sound builds its noise by hand in its own way. Please make the squeal's noise run continuously across the loop point, and have all four sounds produce their filtered noise in one common way. Engine, impact and footstep should sound exactly as they do now.

The header promises that loops hold whole periods of every component, so that they repeat without a seam. The tonal parts of SynthSqueal can honour that, because the buffer is half a second long and the comment beside n says that every rate repeats a whole number of times. The noise part is different. It has no period of its own, so it wraps only if the code makes it wrap, and today the code does not.

There are two separate breaks in that noise. The first is in grit, which is Noise(i, 501u) minus Noise(i - 1, 501u). At i = 0 the second term asks for index -1, while the sample that really precedes the first one in a loop is index 11024, since n is 22050 / 2 = 11025. The second break is in the low-pass called body. Its member y starts at 0.0, but in a repeating sound the filter should arrive at sample 0 holding whatever it held after the last sample.

The size of the break follows from the coefficient. For 5000 Hz at 22050 Hz, k is 1 - exp(-1.425), or about 0.759, so the filter keeps about 0.241 of its previous output at each step. Suppose the filter ends the loop at 0.8, and take 0.5 for the noise at index 0, -0.3 at index -1 and 0.9 at index 11024. The present lines give 0.759 * 0.8, about 0.61, for the first filtered sample. A continuous loop needs 0.241 * 0.8 + 0.759 * (-0.4), about -0.11. After the 0.15 weight that is about 0.09 against -0.02.

That is a small error, and the filter forgets it within a few samples, because it shrinks by the factor 0.241 each time. I do not expect a loud click. It is still a discontinuity that returns twice a second while the sound loops, and it contradicts what the header says about loops.

SynthEngine already solves the filter half of the problem. It runs its noise through lp1 and lp2 around the loop twice and keeps the second pass, so the filters enter that pass in the state that the end of the loop leaves behind. It needs no care about a preceding sample, because it does not difference its noise. The squeal needs the same two passes and also the wrapped index.

I could copy the double loop into SynthSqueal and patch the index there, which would be the smallest fix. The same recipe would then exist twice with slightly different details, and that is how one sound can miss what another handles. The impact and the footstep carry further variants of the idea: noise, sometimes with part of the previous sample subtracted, then a low-pass, a level and a make-up factor. I prefer to describe that recipe once and let each sound supply its numbers.

The description is a small struct, Colour, with the seed, the share of the previous sample to subtract, the cut-off, the number of low-passes and a gain. ColouredNoise holds a Colour and its filters, and it produces one sample from an index and the index that comes before it. Passing the preceding index explicitly is the important choice, because only the caller knows whether the sound wraps. A loop passes n - 1 at the start, while a single burst passes i - 1 throughout.

Two users sit on top of it. LoopNoise fills a whole buffer in two passes with the wrapped index, for the engine and the squeal. Burst is for the one-shot sounds: it waits for a delay, then multiplies the noise by Envelope. I make Burst a functor called once per sample, like Glide, so the loops in SynthImpact and SynthFootstep keep their shape and the order in which they add their layers.

Engine, impact and footstep must not change, so I keep the arithmetic in its present order instead of tidying the factors. In the impact, the crunch is 0.7 times the filtered noise, times the envelope, times 2.5. Folding 0.7 and 2.5 into 1.75 would look neater but could alter the last bits, so Burst multiplies by the level first and the gain last. In the engine, the gain of 2.0 is applied to the filtered value as now, and the mix still takes 0.5 of it.

The delayed layers need an exact comparison. The present code tests t > 0.04 for the crumple and t > 0.06 for the toe, and the filter is not called at all before that. Assuming Seconds divides the index by the rate, index 882 falls exactly on 0.04, so crumple first runs at index 883. If Burst started at equality, the envelope would still be zero at 882, but the filter would already have taken in one sample and every later value would shift slightly. So Burst stays silent while t <= delay.

The undelayed layers need the opposite treatment at zero. Crunch and scuff call their filters from index 0 today, even though the envelope is 0 there, because t / attack is 0. A plain t <= delay test would skip that first call and change their filter state. Burst therefore applies the test only when delay is greater than 0.0. Scuff also keeps its index of -1 for the first difference, which is correct for a sound that does not loop.

Plain noise uses a share of 0.0, and subtracting zero times another sample leaves the value as it is. The cost is one extra noise lookup per sample, which hardly matters for buffers of this length in a generator that writes WAV files.

The squeal is the only output that changes. Its first few samples differ visibly, and after that the filter converges to the values it has today. Normalise scales by the loudest sample, so if that peak happened to lie among those first few samples, the whole buffer would be scaled slightly differently. That is probably not the case, and the peak remains 0.5 in any event.

A test should pin down both sides. For the squeal, filtering the looped difference from the state left at the end of the buffer should reproduce the noise at index 0, where the present lines fail. For the engine, impact and footstep, the encoded bytes should equal those from before the change. The generator only calls the four functions and passes their results to EncodeWav, so nothing outside has to change, and the signatures and buffer lengths stay the same.

@@ -29,6 +29,30 @@
     explicit LowPass(double hz) : k(1.0 - std::exp(-kTwoPi * hz / kSoundRate)) {}
     double operator()(double x) { return y += k * (x - y); }
     double k, y = 0.0;
+};
+
+// What a layer of noise sounds like. `lift` times the sample before is taken off each
+// sample (0 leaves the noise white, 1 thins out the bass), then `poles` low-passes at
+// `hz` follow. `gain` makes up for the level that the low-passes take away.
+struct Colour {
+    uint32_t seed;
+    double lift, hz;
+    int poles;
+    double gain;
+};
+
+// Noise of one colour before its gain. The filters remember the past, so the samples
+// have to be drawn in order.
+struct ColouredNoise {
+    explicit ColouredNoise(const Colour& c) : colour(c), filters(c.poles, LowPass(c.hz)) {}
+    // Sample `i`; `before` is the index of the sample that precedes it.
+    double operator()(int i, int before) {
+        double x = Noise(i, colour.seed) - colour.lift * Noise(before, colour.seed);
+        for (LowPass& pole : filters) x = pole(x);
+        return x;
+    }
+    Colour colour;
+    std::vector<LowPass> filters;
 };
 
 // A sine whose frequency glides exponentially from `from` to `to` Hz with time constant `tau`.
@@ -47,6 +71,29 @@
     return (t < attack ? t / attack : 1.0) * std::exp(-t / tau);
 }
 
+// `n` samples of noise that wrap without a step: the last sample precedes the first, and
+// the filters run around the loop twice, so that the pass that is kept starts in the
+// state that the end of the loop leaves behind.
+std::vector<double> LoopNoise(int n, const Colour& c) {
+    ColouredNoise noise(c);
+    std::vector<double> s(n);
+    for (int pass = 0; pass < 2; ++pass)
+        for (int i = 0; i < n; ++i) s[i] = c.gain * noise(i, i > 0 ? i - 1 : n - 1);
+    return s;
+}
+
+// A single burst of noise for sounds that do not loop: silent up to `delay` seconds,
+// then shaped by Envelope. Called once for each sample, in order.
+struct Burst {
+    ColouredNoise noise;
+    double level, delay, attack, tau;
+    double operator()(int i) {
+        const double t = Seconds(i);
+        if (delay > 0.0 && t <= delay) return 0.0;  // the filters start with the burst
+        return level * noise(i, i - 1) * Envelope(t - delay, attack, tau) * noise.colour.gain;
+    }
+};
+
 }  // namespace
 
 std::vector<float> SynthEngine() {
@@ -54,12 +101,8 @@
     const int n = 24 * 490;
     double phase[32];
     for (int k = 1; k < 32; ++k) phase[k] = kTwoPi * (Hash(static_cast<uint32_t>(k) + 401u) / 4294967296.0);
-    // Mechanical rumble: noise through two low-passes, run around the loop twice so
-    // that it wraps without a step.
-    std::vector<double> hiss(n);
-    LowPass lp1(700.0), lp2(700.0);
-    for (int pass = 0; pass < 2; ++pass)
-        for (int i = 0; i < n; ++i) hiss[i] = 2.0 * lp2(lp1(Noise(i, 402u)));
+    // Mechanical rumble: noise through two low-passes.
+    const std::vector<double> hiss = LoopNoise(n, {402u, 0.0, 700.0, 2, 2.0});
 
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
@@ -79,7 +122,9 @@
 std::vector<float> SynthSqueal() {
     const int n = kSoundRate / 2;  // 0.5 s: every rate below repeats a whole number of times
     std::vector<float> s(n);
-    LowPass body(5000.0);
+    // Rubber tearing at the road: high-passed noise with the very top taken off. It has
+    // no period of its own, so it is made to wrap like the partials do.
+    const std::vector<double> grit = LoopNoise(n, {501u, 1.0, 5000.0, 1, 1.0});
     for (int i = 0; i < n; ++i) {
         const double t = Seconds(i);
         // Two screeching partials, each warbling (frequency modulated) at its own rate.
@@ -87,8 +132,7 @@
         const double low = kTwoPi * 1830.0 * t + 10.0 * std::sin(kTwoPi * 4.0 * t + 1.0);
         double v = std::sin(high) + 0.35 * std::sin(2.0 * high) + 0.45 * std::sin(low);
         v *= 0.75 + 0.25 * std::sin(kTwoPi * 14.0 * t);  // rubber chatter
-        const double grit = Noise(i, 501u) - Noise(i - 1, 501u);  // high-passed noise
-        s[i] = static_cast<float>(v + 0.15 * body(grit));
+        s[i] = static_cast<float>(v + 0.15 * grit[i]);
     }
     Normalise(s, 0.5);
     return s;
@@ -98,13 +142,15 @@
     const int n = kSoundRate * 7 / 10;
     const double partials[4][3] = {{317, 0.25, 0.25}, {583, 0.18, 0.2}, {1127, 0.12, 0.15}, {1771, 0.08, 0.1}};
     Glide thump{95.0, 38.0, 0.08};
-    LowPass crunch(2500.0), crumple(1800.0);
+    // Noise colour, then level, delay, attack and decay (s).
+    Burst crunch{ColouredNoise({601u, 0.0, 2500.0, 1, 2.5}), 0.7, 0.0, 0.001, 0.05};
+    Burst crumple{ColouredNoise({602u, 0.0, 1800.0, 1, 2.5}), 0.35, 0.04, 0.002, 0.06};
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
         const double t = Seconds(i);
         double v = thump(t) * Envelope(t, 0.003, 0.18);
-        v += 0.7 * crunch(Noise(i, 601u)) * Envelope(t, 0.001, 0.05) * 2.5;
-        if (t > 0.04) v += 0.35 * crumple(Noise(i, 602u)) * Envelope(t - 0.04, 0.002, 0.06) * 2.5;
+        v += crunch(i);
+        v += crumple(i);
         for (const auto& p : partials)  // ringing panels: frequency, decay (s), level
             v += p[2] * std::sin(kTwoPi * p[0] * t) * Envelope(t, 0.002, p[1]);
         const double fade = std::min(1.0, (0.7 - t) / 0.05);  // reach silence before the end
@@ -117,14 +163,15 @@
 std::vector<float> SynthFootstep() {
     const int n = kSoundRate / 5;
     Glide heel{120.0, 60.0, 0.03};
-    LowPass scuff(3500.0), toe(3000.0);
+    // Noise colour, then level, delay, attack and decay (s).
+    Burst scuff{ColouredNoise({701u, 0.5, 3500.0, 1, 2.0}), 0.5, 0.0, 0.001, 0.025};
+    Burst toe{ColouredNoise({702u, 0.0, 3000.0, 1, 2.0}), 0.25, 0.06, 0.001, 0.02};
     std::vector<float> s(n);
     for (int i = 0; i < n; ++i) {
         const double t = Seconds(i);
         double v = 0.8 * heel(t) * Envelope(t, 0.002, 0.035);
-        const double grit = Noise(i, 701u) - 0.5 * Noise(i - 1, 701u);
-        v += 0.5 * scuff(grit) * Envelope(t, 0.001, 0.025) * 2.0;
-        if (t > 0.06) v += 0.25 * toe(Noise(i, 702u)) * Envelope(t - 0.06, 0.001, 0.02) * 2.0;
+        v += scuff(i);
+        v += toe(i);
         const double fade = std::min(1.0, (0.2 - t) / 0.02);
         s[i] = static_cast<float>(v * fade);
     }
